TexturedNumbers, ColourOf and BuildFacetOrderList each work out by hand how far they may read into a shape section, and each writes the check differently. One compares offsets, one mixes the bound into a long return expression, and one compares pointers against an end address. ColourOf also reads the two count words of the animated-colours section before any length check. Please make these three readers of stored sections share one way of staying inside the section length, so that the bound is easy to verify. The facet-order list must come out the same as today for sound, truncated and missing sections.

The facet-order list draws on four kinds of shape section: facets, textures, animated colours and plain colours. Each section carries its own length, and each place that reads one has to make sure that it does not read past that length. Today that rule is spelled out separately at each place, in three different styles.

TexturedNumbers loads the length into a local variable, reads the entry count when the length reaches T_SHAPESECTION::kData + 2, and then compares the end of each entry with the length. BuildFacetOrderList computes an `end` pointer and compares record addresses against it. ColourOf puts the bound at the end of a conditional return, next to the checks on the colour number and the row. A reader has to prove each of them correct separately, although the question is the same every time.

ColourOf is the most awkward of the three. It loads perRow and rows from the animated-colours section without checking that the section is long enough to hold them. The result is still right, because the table starts at offset 8 and the final comparison rejects any offset at or beyond the length. A section of 6 bytes therefore gives colour 0, but only after its steps word has been read from the bytes that follow the section. The code is correct by a side effect of its last line, which is a poor thing to depend on.

I want one small type, local to this source file, that finds a section, keeps its length and answers bounded reads. BoundedSection has Holds for a range, plus Byte and Word, which return 0 when the range does not fit. A missing section gets length 0, so every read at a positive offset gives 0 without a separate null test. Returning 0 suits the present code, which already uses 0 for a missing colour and for a count that does not fit.

A set of free functions taking a pointer and a length would also work, but each caller would still have to fetch the length and handle a null section first, and those steps are part of what is repeated now. Moving the helper into the shared shape header would reach further than this job needs. For the moment the anonymous namespace is the right home.

With the type in place, TexturedNumbers becomes a count from Word and a loop that stops when Holds refuses an entry. The count condition is the same as before: Word at offset 4 needs 6 bytes, which is exactly T_SHAPESECTION::kData + 2. The loop must still stop at the first entry that does not fit, because a damaged count can be far larger than the section.

In ColourOf, the presence of an animated-colours section has to keep deciding which table is used. If that section exists but has no colour for the facet, the answer is 0 and the plain colours are not consulted. So the test stays on the section's start pointer, not on whether a byte was found. The row < rows check can only fail when rows is 0, since the row is clamped to at most rows - 1 otherwise. Testing rows < 1 up front therefore says the same thing and lets the clamp lose its inner std::max.

Take an animated-colours section of 14 bytes with 3 colours per step and 2 steps, and gShapeCurrentCell at 2. For facet 3 the present lines compute row 1 and offset 8 + 3 + 2 = 13, which is below 14, so they return that byte. The new lines reach the same offset 13, and Byte returns the same value. For facet 4 the present lines fail number <= perRow and return 0, and the new lines return 0 before computing an offset. The table offset stays an int64_t, because two 16-bit counts multiplied together can exceed a 32-bit integer.

Collecting the facet records is a job of its own, so I move it out of BuildFacetOrderList into WholeFacetRecords, which works with offsets instead of pointers. It has two checks per record. The four-byte head must fit before the vertex count is read, and then the full size that follows from that count must fit. Keeping the offset as an integer also avoids forming an address beyond `end` merely to compare it, as the present test does for a truncated record.

For example, a facets section of 20 bytes that claims two triangles has its first record at offset 6, and that record takes 10 bytes. The second starts at 16, and its head ends exactly at 20, so the head fits, but the whole record would end at 26. The present lines break there and keep one record. The new lines find that Holds(16, 4) is true and Holds(16, 10) is false, and they keep the same one record. A section shorter than 6 bytes gives a count of 0 and no records, as the length test on kSectionRecords does now.

BuildFacetOrderList already allows for a null edit buffer when it looks for the facets section. I put that check in the BoundedSection constructor, so all four section look-ups treat a null shape as a shape without the section. The size calculation depends only on the number of records, so the allocated block keeps its size. The records are still pointers into the edit buffer, and they have to be used before anything changes that buffer, which is the same condition as today.

Tests should go through BuildFacetOrderList, since the helpers are private to this source file. They should pin down the facet count and entry bytes for a sound shape, for a facets section cut inside its last record, and for a texture count larger than its section. For colours they should cover a current cell past the last step, a facet number above the colours per step, an animated section too short for its steps word, and a shape with both colour sections where the animated one has to win. The expected values are the ones the present code gives.

@@ -32,34 +32,44 @@
 
 bool sRunning = false;
 
+// A section of a shape, read within its stored length: bytes and words beyond
+// it, and those of a section the shape does not have, read as 0.
+struct BoundedSection {
+    const uint8_t* start;  // null when the shape has no such section
+    int32_t length;
+    BoundedSection(const uint8_t* shape, int16_t type)
+        : start(shape ? FindShapeSection(shape, type) : nullptr),
+          length(start ? LoadU16(start, T_SHAPESECTION::kLength) : 0) {}
+    bool Holds(int64_t at, int32_t size) const { return at + size <= length; }
+    uint8_t Byte(int64_t at) const { return Holds(at, 1) ? start[at] : 0; }
+    uint16_t Word(int64_t at) const { return Holds(at, 2) ? LoadU16(start, ptrdiff_t(at)) : 0; }
+};
+
 // Facet numbers with an entry in the texture section.
 std::vector<uint8_t> TexturedNumbers(const uint8_t* shape) {
     std::vector<uint8_t> textured(0x10000, 0);
-    const uint8_t* t = FindShapeSection(shape, SHAPE_SECTION_TEXTURES);
-    if (!t) return textured;
-    const int32_t length = LoadU16(t, T_SHAPESECTION::kLength);
-    const int32_t n = length >= T_SHAPESECTION::kData + 2 ? LoadU16(t, T_SHAPESECTION::kData) : 0;
+    const BoundedSection textures(shape, SHAPE_SECTION_TEXTURES);
+    const int32_t n = textures.Word(T_SHAPESECTION::kData);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t at = T_SHAPESECTION::kData + 2 + i * T_SHAPETEXTURE::kSize;
-        if (at + T_SHAPETEXTURE::kSize > length) break;
-        textured[LoadU16(t, size_t(at + T_SHAPETEXTURE::kFacet))] = 1;
+        if (!textures.Holds(at, T_SHAPETEXTURE::kSize)) break;
+        textured[textures.Word(at + T_SHAPETEXTURE::kFacet)] = 1;
     }
     return textured;
 }
 
 uint8_t ColourOf(const uint8_t* shape, int32_t number) {
     if (number < 1) return 0;
-    if (const uint8_t* anim = FindShapeSection(shape, SHAPE_SECTION_ANIMCOLOURS)) {
-        const int32_t perRow = LoadU16(anim, T_SHAPEANIMCOLOURS::kColours);
-        const int32_t rows = LoadU16(anim, T_SHAPEANIMCOLOURS::kSteps);
-        const int32_t row = std::clamp(gShapeCurrentCell - 1, 0, std::max(rows - 1, 0));
-        const int64_t at = T_SHAPEANIMCOLOURS::kTable + int64_t(row) * perRow + number - 1;
-        return number <= perRow && row < rows && at < LoadU16(anim, T_SHAPESECTION::kLength) ? anim[at] : 0;
-    }
-    const uint8_t* colours = FindShapeSection(shape, SHAPE_SECTION_COLOURS);
-    if (!colours) return 0;
-    const int32_t at = T_SHAPESECTION::kData + number - 1;
-    return at < LoadU16(colours, T_SHAPESECTION::kLength) ? colours[at] : 0;
+    const BoundedSection anim(shape, SHAPE_SECTION_ANIMCOLOURS);
+    if (!anim.start) {
+        const BoundedSection colours(shape, SHAPE_SECTION_COLOURS);
+        return colours.Byte(T_SHAPESECTION::kData + number - 1);
+    }
+    const int32_t perRow = anim.Word(T_SHAPEANIMCOLOURS::kColours);
+    const int32_t rows = anim.Word(T_SHAPEANIMCOLOURS::kSteps);
+    if (number > perRow || rows < 1) return 0;
+    const int32_t row = std::clamp(gShapeCurrentCell - 1, 0, rows - 1);
+    return anim.Byte(T_SHAPEANIMCOLOURS::kTable + int64_t(row) * perRow + number - 1);
 }
 
 // Input that arrived while the window was polled runs through the shape editor.
@@ -105,22 +115,28 @@
     gPickedFacet = hit.facet;
 }
 
+// The facet records that lie whole inside their section, in section order.
+std::vector<const uint8_t*> WholeFacetRecords(const uint8_t* shape) {
+    const BoundedSection facets(shape, SHAPE_SECTION_FACETS);
+    std::vector<const uint8_t*> records;
+    int32_t at = kSectionRecords;
+    for (int32_t i = 0, count = facets.Word(kSectionCount); i < count; ++i) {
+        // The head first: the record's size follows from its vertex count.
+        if (!facets.Holds(at, T_SHAPEFACET::kEdgeRefs)) break;
+        const uint8_t* r = facets.start + at;
+        const int32_t size = T_SHAPEFACET::Size(r[T_SHAPEFACET::kVertexCount]);
+        if (!facets.Holds(at, size)) break;
+        records.push_back(r);
+        at += size;
+    }
+    return records;
+}
+
 }  // namespace
 
 uint8_t* BuildFacetOrderList(int32_t* bytes) {
     const uint8_t* shape = gShapeEditBuffer;
-    const uint8_t* facets = shape ? FindShapeSection(shape, SHAPE_SECTION_FACETS) : nullptr;
-    // The records that lie whole inside their section.
-    std::vector<const uint8_t*> records;
-    if (facets && LoadU16(facets, T_SHAPESECTION::kLength) >= kSectionRecords) {
-        const uint8_t* end = facets + LoadU16(facets, T_SHAPESECTION::kLength);
-        const uint8_t* r = facets + kSectionRecords;
-        for (int32_t i = 0, count = LoadU16(facets, kSectionCount); i < count; ++i) {
-            if (r + T_SHAPEFACET::kEdgeRefs > end || r + T_SHAPEFACET::Size(r[0]) > end) break;
-            records.push_back(r);
-            r += T_SHAPEFACET::Size(r[0]);
-        }
-    }
+    const std::vector<const uint8_t*> records = WholeFacetRecords(shape);
     const int32_t size = int32_t(records.size()) * FACORD_ENTRY_SIZE + FACORD_LIST_EXTRA;
     auto* list = static_cast<uint8_t*>(AllocMemory(size));
     if (!list) return nullptr;
